Several checks in the crypto failure tests say too little when they fail. A missing log line shows up as two equal `npos` values, often without the log text that was captured. The check on which items of a throwing run were logged as "Out of memory" prints only true, false and an index, item by item. A failure in these checks should show the text that was sought and what was logged instead, and the run test should list the wrongly silent and wrongly reported items together. What the tests accept must stay the same.

These tests capture standard error and search it for exact report lines. When such a search fails, the reader has to know which text was wanted and what the library wrote instead. The present checks compare `err.find(...)` with `std::string::npos`, which is a sound condition but a poor message. On a miss, both sides are the same huge number, so gtest prints two equal values and the source text of the expression.

The damaged-blob test shows the problem best. It searches for `"[ERROR] " + report + "\n"`, where `report` is built from "Error for item 1: " and `reason`. If that line goes missing, the output names the variable `report` but not its value. On a platform with a 64-bit `size_t` it adds `18446744073709551615 vs 18446744073709551615`. The last two checks there, for the summary line and for the absence of "Error for item 0", do not attach `err` at all, so a failure leaves no trace of the log.

The random-generator test has the same gap. Its per-item check attaches the log, but the two "[ERROR]" checks after it do not, and neither do the comparisons of `what` and `rows_what`. If no exception arrives, `what` is presumably still empty, and the captured log is the best hint as to why. In the ordering test, `EXPECT_LT(first, second)` would print two offsets into a string that the reader does not get to see.

I could append `<< err` everywhere, and for comparisons that already print the values they compare, that is enough. For the searches it solves only half of the problem, because the composed text stays hidden behind variable names. A small function that returns `::testing::AssertionResult` fits better. It performs the same `find`, and its message carries the sought text and the whole log. Because it returns a result instead of asserting inside itself, gtest still reports the line of the calling check.

I call it `LogHolds` and let it fill in the message for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted "Error for item 0" is reported as found, together with the log that contains it. The sought text goes through `::testing::PrintToString`, which quotes it and escapes its newlines. That matters because several of these searches begin with `\n` to prove that the report stands on a line of its own, and a raw newline would be easy to overlook. The leading `::` is needed as well, since plain `testing` inside `tavrel` names the project's own test namespace.

Take `i` equal to 1 in the random-generator loop and suppose the library logs nothing. The present check prints the expression with `std::to_string(i)` in it, two equal positions and an empty string. The new one says that it did not find `"\nError for item 1: Failed to generate a random IV\n"` and then "(nothing was logged)". The explicit note for an empty capture is worth having, because a blank end of a message looks like a formatting accident.

The test with a throwing run needs different treatment. It looks for an "Out of memory" line for each view, and on a mismatch prints true, false and the index, once per item. Using `LogHolds` there would build a message with a copy of the log for every view, and a failure of a whole run would print the same log again and again. Instead I gather the mismatches into `missing` and `unexpected` and compare each with an empty vector after the loop. Every view is still tested against the same condition, so the two comparisons pass exactly when all the present ones do.

Suppose two non-empty items of the throwing run are not logged. Today that gives two separate failures, each with a false, a true and a number. With the gathered form there is one failure, which lists both indices under `missing` and shows the log once. If an item outside that run is logged by mistake, it lands in `unexpected`, so the direction of the error is clear without decoding the booleans. gtest shortens a long container when it prints it, but the log that follows still holds the full record.

The `handed` check stays inside the loop, because it concerns delivery and not the log, and its printed values already explain it. The row-cipher check searches for text taken from `c.text`, so it gains from `LogHolds` in the same way as the damaged-blob checks. No new include is needed, since everything comes from gtest and the standard headers that the tests already use.

Strictness is the main thing to verify. Each `EXPECT_NE` on a position that moves to `LogHolds` becomes `EXPECT_TRUE` with the same string, down to the newlines, and the `EXPECT_EQ` with `npos` in the damaged-blob test becomes `EXPECT_FALSE`. A library that passes these tests now therefore still passes them. The helper needs no test of its own, as both of its outcomes are exercised by the damaged-blob test.

@@ -51,6 +51,16 @@
     throw;
   }
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the captured log `err` holds `text`, for EXPECT_TRUE and EXPECT_FALSE. Either way the
+// result names the text, its newlines escaped, and carries the whole log, so that a failed check
+// shows what was sought and what was logged instead.
+::testing::AssertionResult LogHolds(const std::string& err, const std::string& text) {
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in the captured log:\n"
+         << (err.empty() ? std::string("(nothing was logged)") : err);
 }
 
 // Configures the logger at ERROR level before each test, so the "[ERROR]" lines that the failure
@@ -388,11 +398,11 @@
       const std::string report = std::string("Error for item 1: ") + reason;
       // The reason, the numbered item report and the summary are each logged as [ERROR] lines. The
       // item report also appears as a line of its own.
-      EXPECT_NE(err.find("[ERROR] " + std::string(reason) + "\n"), std::string::npos) << err;
-      EXPECT_NE(err.find("[ERROR] " + report + "\n"), std::string::npos) << err;
-      EXPECT_NE(err.find("\n" + report + "\n"), std::string::npos) << err;
-      EXPECT_NE(err.find("[ERROR] Decryption failed for one or more items\n"), std::string::npos);
-      EXPECT_EQ(err.find("Error for item 0"), std::string::npos);
+      EXPECT_TRUE(LogHolds(err, "[ERROR] " + std::string(reason) + "\n"));
+      EXPECT_TRUE(LogHolds(err, "[ERROR] " + report + "\n"));
+      EXPECT_TRUE(LogHolds(err, "\n" + report + "\n"));
+      EXPECT_TRUE(LogHolds(err, "[ERROR] Decryption failed for one or more items\n"));
+      EXPECT_FALSE(LogHolds(err, "Error for item 0"));
     }
   }
 }
@@ -416,7 +426,7 @@
   const size_t second = err.find("\nError for item 4: Failed to decrypt\n");
   ASSERT_NE(first, std::string::npos) << err;
   ASSERT_NE(second, std::string::npos) << err;
-  EXPECT_LT(first, second);
+  EXPECT_LT(first, second) << err;
 }
 
 // Open returns null on success or a reason string. On a tag failure it zeroes the whole output
@@ -577,17 +587,25 @@
     // The damaged item is never handed over with a plaintext.
     EXPECT_EQ(handed[1], 0);
     EXPECT_NE(err.find("\nError for item 1: Decryption final step failed\n"), std::string::npos) << err;
+    // Items whose "Out of memory" line is wrongly absent or wrongly there, gathered so that a
+    // failure lists them together and shows the log once.
+    std::vector<size_t> missing, unexpected;
     for (size_t i = 0; i < views.size(); ++i) {
       const bool in_throwing_run = i / kDecryptRunItems == throwing_run;
       const std::string line = "\nError for item " + std::to_string(i) + ": Out of memory\n";
       // An "Out of memory" line appears exactly for the non-empty views of the throwing run.
-      EXPECT_EQ(err.find(line) != std::string::npos, in_throwing_run && views[i].size != 0) << i;
+      const bool wanted = in_throwing_run && views[i].size != 0;
+      const bool logged = err.find(line) != std::string::npos;
+      if (wanted && !logged) missing.push_back(i);
+      if (logged && !wanted) unexpected.push_back(i);
       // Item 1 is skipped, as it failed. All other items, the throwing run's included, were handed
       // over, so one run's failure stops no other run.
       if (i != 1) {
         EXPECT_EQ(handed[i], views[i].size != 0 ? 1 : 0) << i;
       }
     }
+    EXPECT_EQ(missing, std::vector<size_t>()) << "items of the throwing run not logged; the log:\n" << err;
+    EXPECT_EQ(unexpected, std::vector<size_t>()) << "items logged as out of memory by mistake; the log:\n" << err;
   });
 }
 
@@ -742,15 +760,13 @@
       rows_what = e.what();
     }
   });
-  EXPECT_EQ(what, "Encryption failed for one or more items");
+  EXPECT_EQ(what, "Encryption failed for one or more items") << err;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(err.find("\nError for item " + std::to_string(i) + ": Failed to generate a random IV\n"),
-              std::string::npos)
-        << err;
-  }
-  EXPECT_NE(err.find("[ERROR] Encryption failed for one or more items\n"), std::string::npos);
-  EXPECT_EQ(rows_what, "Failed to encrypt 5 plaintexts");
-  EXPECT_NE(err.find("[ERROR] Failed to encrypt 5 plaintexts\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(err, "\nError for item " + std::to_string(i) + ": Failed to generate a random IV\n"));
+  }
+  EXPECT_TRUE(LogHolds(err, "[ERROR] Encryption failed for one or more items\n"));
+  EXPECT_EQ(rows_what, "Failed to encrypt 5 plaintexts") << err;
+  EXPECT_TRUE(LogHolds(err, "[ERROR] Failed to encrypt 5 plaintexts\n"));
   // The generator is back: encryption works again.
   EXPECT_EQ(BatchEncrypt({Message(3)}, testing::crypto_golden::kCipherKey.data()).size(), 1u);
 }
@@ -840,7 +856,7 @@
       }
     });
     EXPECT_EQ(what, c.text);
-    EXPECT_NE(err.find(std::string("[ERROR] ") + c.text + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(LogHolds(err, std::string("[ERROR] ") + c.text + "\n"));
   }
   // A single 44-byte row opened under the other key must fail with a count of 1.
   const Matrix<uint8_t> one = EncryptRows(RowsOf({Message(44)}), testing::crypto_golden::kCipherKey.data());
